In the CG02 shop street picture, the left side of the street is barer than intended. The code promises a potted plant and a bicycle against the second house, but it paints no bicycle. The plant stands by the first house instead, and at 640 by 480 it falls outside the left edge of the picture.

Please put both outside the second house, where they show at 640 by 480. The bicycle should lean on the wall in the street's perspective, and both should sit on the ground with a little shade beneath them.

The gap is stated by the code itself. At the end of leftHouses a comment announces a potted plant and a bicycle against the second house, but the statements below it build only a pot. The pot is also tied to houses[0], which is the first house. So the comment makes two promises, and the code keeps neither of them fully.

The position matters more than the index suggests. paintShopStreet sets the vanishing point at stage x 262 and the focal length at 330 stage units. The first house starts at z 0.9 and is 2.7 deep, so houses[0].y - 0.6 is z 3.0. At 640 by 480 the pot's centre, at u -2.75, lands at x = 262 - 2.75 * 330 / 3.0, which is about -40. The pot is 38.5 pixels wide there, so its right edge is near -21. The nominal half-width of the foliage is about 31 pixels, which still ends left of zero.

On a wider canvas the pot does come into view, because Frame adds room at both sides. At 1920 by 1080 its centre is near x 149. Even there the spot is poor: the first utility pole stands at u -2.8 and the same z 3.0, and it is painted after the houses, so it goes over the plant. Moving the pot to the second house therefore helps both shapes of picture.

The second house starts at z 0.9 + 3.4 = 4.3. I put the pot 0.25 beyond that corner, at z 4.55. At 640 by 480 its centre is then at x about 62.5 and y about 362, with a width of about 25 pixels, so it is well inside the frame. On the 1920 by 1080 canvas the centre moves from about 149 to about 381. The pot's dimensions in metres, its colours and its leaf seed stay as they are.

For the bicycle, figures.h already declares bicycle(), which returns a side view as a Path. I want to use that shape rather than draw a second bicycle here. The difficulty is that it is a flat side view in picture coordinates, while this wall runs away from us. Placed directly on the canvas, it would look as if it were parked across the street, facing the wrong way for a wall at u -3.0.

Path::transformed takes an Affine, and an affine map cannot make the far wheel smaller than the near one. The perspective has to be applied to each point, so I add standAlong, which walks the contours and sends every point through st.at. A perspective projection keeps straight lines straight, and these contours are already made of straight segments, so mapping only the vertices is sufficient. The mapping also keeps the winding direction, so any holes that depend on winding should fill as before.

I do not want the placement to rest on what bicycle() means by its ground point, whether that is the middle or one wheel. standAlong therefore measures the outline with bounds(). The left end goes to the given z, the lowest point goes to height zero, and the total width is scaled to the requested length. With an outline 200 units wide and a length of 1.7, the scale is 0.0085. A point 100 units above the lowest one then stands at height 0.85.

The same helper handles the lean, because u can shift with height. With the tyres at u -2.72 and a lean of -0.2 per unit of height, that point at 0.85 sits at u -2.89. The shape would reach the wall plane at -3.0 only at a height of 1.4, which is probably above the handlebars of a bicycle 1.7 long. The bicycle starts at z 4.9 and ends at z 6.6. At 640 by 480 its lowest line therefore runs from about (79, 354) to (126, 327.5), which gives the expected shortening up the street.

Two details in the mapping need care. A contour with fewer than three points covers no area, so standAlong skips it instead of handing it to addPolygon. The divisor has a small lower limit, so an outline with no width cannot cause a division by zero. I also request the bicycle with a large wheel radius, f.len(60), and let the mapping reduce it. Curves are flattened when they are added, and a shape requested in metres might come out with coarse wheels.

Both things stand in the shade of the house, since the sun is at the left. The existing shadowBox is meant for things in the sun and throws its shadow to the right, so it would be wrong here. A small footShade, a blurred multiply patch on the ground, holds them down without inventing a sunbeam. For the bicycle I use paintLitShape with a dim warm rim on the street side, as if the sunlit shop opposite reflected some light. Otherwise the dark frame could sink into the brown boards.

Order matters in three places. The new painting has to follow leftHouses, because the loop there would otherwise cover it with boards and lattices. Both ground patches go down before either object, so the pot's shade cannot darken the rear wheel. The pot comes after the bicycle because it is nearer to us. The leaves keep their own Rng with seed + 30, and bicycle() takes no generator, so no other random sequence shifts. I also note beside the Perspective where the left wall enters the frame, since that is what hid the pot.

A test should paint this picture at 640 by 480 and check that the area around (62, 350) shows the pot's brown, and that dark bicycle pixels appear between x 79 and 126 just above the ground line. A repeat with the same seed should give identical pixels. If a stored reference image of this scene exists, it has to be refreshed, because the picture is meant to change; that still has to be checked. The function's signature and the canvas size stay the same.

@@ -25,6 +25,11 @@
 constexpr float kShadowU = 2.0f;
 constexpr float kShadowZ = -0.6f;
 
+// The bicycle outside the second house: its length, and how far it moves across towards the
+// wall per unit of height.
+constexpr float kBicycleLength = 1.7f;
+constexpr float kBicycleLean = -0.2f;
+
 struct ShopStreet {
     Canvas& c;
     Studio& studio;
@@ -36,6 +41,27 @@
     Vec2 onSide(float U, float x, float y) const {
         const float z = U * st.focal / (x - st.vpx);
         return {z, st.camH - (y - st.horizon) * z / st.focal};
+    }
+
+    // A flat outline (a side view, y down) stood up along the street: `length` long from its
+    // left end at z, its lowest point on the ground at u, shifted by `lean` per unit of height.
+    Path standAlong(const Path& flat, float u, float z, float length, float lean) const {
+        const Bounds b = flat.bounds();
+        const float k = length / std::max(0.001f, b.x1 - b.x0);
+        Path stood;
+        for (const std::vector<Vec2>& contour : flat.contours()) {
+            if (contour.size() < 3) {
+                continue;
+            }
+            std::vector<Vec2> q;
+            q.reserve(contour.size());
+            for (const Vec2& v : contour) {
+                const float h = (b.y1 - v.y) * k;
+                q.push_back(st.at(u + lean * h, z + (v.x - b.x0) * k, h));
+            }
+            stood.addPolygon(q);
+        }
+        return stood;
     }
 
     // Vertical boards on a wall along the street, each its own tone, grain running up.
@@ -240,9 +266,30 @@
                 c.fill(st.side(-3.0f, z1, houses[i + 1].x, 0, 0.7f), hex(0xE0B070), 0.35f);
             }
         }
-        // A potted plant and a bicycle against the second house.
-        const Vec2 pot = st.at(-2.75f, houses[0].y - 0.6f);
-        const float pw = st.px(0.35f, houses[0].y - 0.6f);
+    }
+
+    // Against one of the left-hand houses, in its shade: a bicycle leaning on the wall and,
+    // nearer to us, a potted plant.
+    void outsideHouse(const Vec2& house) const {
+        const float bikeU = -2.72f;
+        const float bikeZ = house.x + 0.6f;
+        const float potZ = house.x + 0.25f;
+        footShade(-2.98f, bikeU + 0.04f, bikeZ, bikeZ + kBicycleLength);
+        footShade(-2.96f, -2.54f, potZ - 0.2f, potZ + 0.2f);
+        // Outlined large, so that its curves stay smooth, then set down in the street.
+        const Path flat = bicycle({0, 0}, f.len(60), true);
+        const Path bike = standAlong(flat, bikeU, bikeZ, kBicycleLength, kBicycleLean);
+        // The sunlit shop across the street throws a little light back on it.
+        FigureLight fl;
+        fl.body = hex(0x1E2226);
+        fl.rim = hex(0xC8A880);
+        fl.towards = {0.8f, -0.6f};
+        fl.rimWidth = std::max(0.5f, f.len(0.7f));
+        fl.rimStrength = 0.5f;
+        paintLitShape(c, bike, fl);
+        // The plant in its clay pot.
+        const Vec2 pot = st.at(-2.75f, potZ);
+        const float pw = st.px(0.35f, potZ);
         c.fill(Path().addRoundRect(pot.x - pw * 0.5f, pot.y - pw * 0.9f, pw, pw * 0.9f, pw * 0.1f),
                hex(0x8A4A2A));
         Rng leaves(seed + 30);
@@ -370,6 +417,12 @@
     // A soft shadow thrown to the right of a thing standing in the sun.
     void shadowBox(const Path& p) const {
         shadowMask(c, rasterize(p, c.box()), f.len(6), f.len(2), f.len(3), hex(0x3A3040), 0.3f);
+    }
+
+    // The soft dark patch on the ground under a thing that stands out of the sun.
+    void footShade(float u0, float u1, float z0, float z1) const {
+        const Mask m = rasterize(st.floor(u0, u1, z0, z1), c.box()).blurred(f.len(1.5f));
+        c.fill(m, hex(0x3A3648), 0.45f, Blend::Multiply);
     }
 
     // Out front: the ice chest and the red bench, solid, each with its shadow.
@@ -427,13 +480,16 @@
     const Frame f(c);
     const float s = f.s;
     Rng rng(e.seed);
+    // At 640 by 480 the left-hand wall, u = -3, comes into view at about z = 3.8: what stands
+    // against it nearer than that shows only in wider pictures.
     const Perspective st{f.x(262), f.y(250), 1.55f, f.len(330)};
     const ShopStreet scene{c, studio, f, st, e.seed};
 
     scene.skyAndHill(rng);
     scene.footOfTheSteps();
     scene.street();
-    // The houses on the left, with alleys between them.
+    // The houses on the left, each 2.7 deep, with alleys between them; a bicycle and a potted
+    // plant stand outside the second.
     std::vector<Vec2> houses;
     for (int i = 0; i < 4; ++i) {
         const float z0 = 0.9f + static_cast<float>(i) * 3.4f;
@@ -441,6 +497,7 @@
     }
     scene.castShadows(houses);
     scene.leftHouses(houses);
+    scene.outsideHouse(houses[1]);
     const auto poleA = utilityPole(c, st.at(-2.8f, 3.0f).x, st.at(-2.8f, 3.0f).y, st.px(7.5f, 3.0f),
                                    hex(0x6A5440), hex(0x3A2C24), s);
     const auto poleB = utilityPole(c, st.at(-2.8f, 9.0f).x, st.at(-2.8f, 9.0f).y, st.px(7.5f, 9.0f),
